The level round-trip test passes as long as each terrain child of the loaded scene is some solid and each creature has the right name. A piece with the wrong solid, scale, turn or position goes unnoticed, and so does a creature put in the wrong team. Nothing here starts a round from the level list either.

Hold each loaded round to its data files: every piece with its own solid and in its own place, creatures grouped by team as listed, the round registered while it lives and gone once deleted. Also check that a random round starts on the level that was drawn. The existing checks stay.

The level test reads the level file and the team files, loads each level through `GameLoader`, and compares the scene with what it read. For the terrain, that comparison is only `EXPECT_NE(c[1 + i]->asCsgObject(), nullptr)`, which says that child `1 + i` is a solid. It does not say which solid it is or where it stands, although `pieces[i]` holds both the solid's name and its nine numbers.

Take a level entry whose solid spans -10 to 10 in x, with scale 1, 1, 1, no turns and a move of 40, 0, 0. The placed piece should span 30 to 50 in x. If the loader dropped the move, the piece would span -10 to 10, and the present check would still pass, because the child is a solid either way. With the new lines, the minimum corner's x is compared with 30, the value -10 is far outside the slack of 0.01, and the test fails naming the level, the piece's index and its solid.

The expected placement already exists in this file. The loop in `buildLevel` loads a solid, scales it, turns it about x, y and z, and then moves it. I take that sequence out into `placedPiece`, so the drop test and the new comparison share one statement of what a level entry means. `buildLevel` then merges the placed piece's box and hands the piece to the root with `release()`. The piece now joins the root after it is placed instead of before. That should not matter, because the placing calls act on the solid itself, and the box is still merged after the last of them.

`GameLoader` also offers `placePiece`, which would make `buildLevel` shorter still. I decide against it. If the expected value came from the same function that the loader uses, a wrong order of turns there would appear on both sides and cancel out. Keeping the order written down in the test gives the comparison something independent to measure against.

For each piece I compare the number of faces and the two corners of `localBox`. The face count catches most cases of a wrong solid, and the corners catch a wrong scale, turn or move. Comparing every vertex would be stricter, but it would tie the test to vertex order and give a much less readable failure. Two different solids with equal face counts and equal boxes would still pass, which I accept as unlikely.

Both sides should go through the same arithmetic, so the corners probably agree exactly. I still use a slack of 0.01 instead of equality, because the loader is free to compose its numbers slightly differently. That slack is tiny beside a creature, whose ellipsoid has a radius of 2 in x, so it does not hide a misplacement that matters in play.

The new check gathers the solids among the root's children in order and asserts that there are as many as the level file lists. This matters for the random round, where a level whose pieces merely begin with the same entries must not be mistaken for the drawn one. In the level test, the existing loop over `c[1 + i]` stays, because it also pins that the pieces come directly after the sky.

The teams have the same kind of gap. The names are joined in team order into one flat list, and each creature is compared by name, so the boundary between teams is lost. With two teams of three creatures, names 0 to 5 would all match even if all six creatures pointed at a single `Team`. `Wurm` exposes `getTeam()`, so the test can look at the grouping directly.

I keep a pointer to the list entry beside each name in `teamOf`. When the entry changes, the creature's team object must be one not met before in this level. When it does not change, the object must be the previous creature's. In the example, creatures 0, 1 and 2 share one object and creature 3 must bring a new one, so the single shared `Team` fails at creature 3. Using the entry's address instead of the team's name keeps two entries with the same name apart.

While I am at the team files, the comment there says that a file must hold at least `t.creatures` names, but nothing enforces it, and the iterator `file.names.begin() + t.creatures` would run past the end if it did not. I assert the size just before the range is taken. A short team file then gives a clear failure with the team's name instead of undefined behaviour.

The loader's contract also says that the returned root is registered and that the team manager registers itself, and that ending a round clears both slots. I check the first part where the round is compared and the second part in `endRound`, which also flushes the deletion queue as the loop does today. A scene left registered would otherwise carry over into the next level without a message pointing at the cause.

The random start needs its own test. `loadRandomLevel` promises that one `crtRand` draw modulo the list's length names the first level tried, so the test can predict the level by drawing with the same seed and then seeding again. With three names and a first draw of 41, place 41 % 3 = 2 is chosen, and the scene must match the third level's file.

Fixed seeds such as 1, 2 and 3 might leave some places of the list undrawn. Instead, for each place the test searches upwards from seed 1 for the first seed whose draw lands there. That makes every listed level the drawn one once, stays repeatable, and does not depend on how long the list is. The search relies on the generator reaching every remainder, which any usable `crtRand` does for a short list.

The random test leaves the creatures alone and checks the terrain and the registration, since the terrain is what identifies the level. Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a scene with the wrong number of pieces stops the test as a direct assertion would. The only additional headers are `<set>`, for the team objects already met, and `<string>` and `<vector>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 // The generated data read back through the game's own loaders: textures
 // through the texture cache, solids through the terrain node, models through
-// the model node, sounds through the sound layer, and creatures dropped onto
-// each level with the real collision sweep.
+// the model node, sounds through the sound layer, creatures dropped onto each
+// level with the real collision sweep, and whole rounds, whose terrain and
+// teams are held to the level and team files.
 #include "DataFileFormat.h"
 
 #include "collision/CollisionDetection.h"
@@ -29,6 +30,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns names without folder or extension, the form in which the loaders here take them. Sorting
@@ -70,6 +74,22 @@
     std::unique_ptr<GLTestContext> context;
 };
 
+// Loads the solid of one level file entry and places it by the entry's numbers. The placing is
+// written out here instead of asking the loader for it, so that the loader can be held to it.
+std::unique_ptr<csgObject> placedPiece(const LevelPiece& p) {
+    auto piece = std::make_unique<csgObject>();
+    EXPECT_TRUE(piece->load("./csg/" + p.solid)) << p.solid;
+    const double* n = p.numbers;
+    // The order matters: scale, then the turns about x, y and z, then the move. Moving first
+    // would let the later scale and turns shift the piece away from its place.
+    piece->scale(n[0], n[1], n[2]);
+    piece->rotateX(n[3]);
+    piece->rotateY(n[4]);
+    piece->rotateZ(n[5]);
+    piece->translate(n[6], n[7], n[8]);
+    return piece;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a bad level still
 // gives a root, with whatever pieces were read. The caller's box grows by each piece and later
 // sets the area for the drops.
@@ -78,22 +98,50 @@
     EXPECT_TRUE(readLevel("./level/" + level + ".lev", pieces));
     auto root = std::make_unique<SceneNode>("root");
     for (const LevelPiece& p : pieces) {
-        auto* piece = new csgObject;
-        EXPECT_TRUE(piece->load("./csg/" + p.solid));
-        root->addChild(piece);
-        const double* n = p.numbers;
-        // The order matters: scale, then the turns about x, y and z, then the move. Moving first
-        // would let the later scale and turns shift the piece away from its place. The box is
-        // merged after all of them so that it covers the placed piece.
-        piece->scale(n[0], n[1], n[2]);
-        piece->rotateX(n[3]);
-        piece->rotateY(n[4]);
-        piece->rotateZ(n[5]);
-        piece->translate(n[6], n[7], n[8]);
+        std::unique_ptr<csgObject> piece = placedPiece(p);
+        // Merged after the placing, so that the box covers the piece where it stands.
         box.merge(*piece->localBox);
+        root->addChild(piece.release());
     }
     root->update();
     return root;
+}
+
+// The slack is far below the size of a creature, so a misplaced piece cannot hide in it.
+void expectSamePoint(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 0.01) << what << " z";
+}
+
+// Holds a round that the game loaded to its level file: the root and the team manager are
+// registered, and the solids in the scene are the file's pieces, in the file's order, each with
+// the faces of its solid and in the place that its numbers give.
+void checkRound(SceneNode* root, const std::string& level) {
+    EXPECT_EQ(g_moduleManager->getSceneRoot(), root) << level;
+    EXPECT_NE(g_moduleManager->getTeamManager(), nullptr) << level;
+    std::vector<LevelPiece> pieces;
+    ASSERT_TRUE(readLevel("./level/" + level + ".lev", pieces)) << level;
+    std::vector<csgObject*> placed;
+    for (SceneNode* child : root->children)
+        if (csgObject* piece = child->asCsgObject())
+            placed.push_back(piece);
+    ASSERT_EQ(placed.size(), pieces.size()) << level;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string what = level + " piece " + std::to_string(i) + " " + pieces[i].solid;
+        std::unique_ptr<csgObject> expected = placedPiece(pieces[i]);
+        EXPECT_EQ(placed[i]->getNumFaces(), expected->getNumFaces()) << what;
+        expectSamePoint(placed[i]->localBox->min, expected->localBox->min, what + " min");
+        expectSamePoint(placed[i]->localBox->max, expected->localBox->max, what + " max");
+    }
+}
+
+// Deletes the round and empties the deletion queue, so that one round does not run into the next.
+void endRound(const std::string& level) {
+    GameLoader::deleteRound();
+    DeferredDeletion::flush();
+    EXPECT_EQ(g_moduleManager->getSceneRoot(), nullptr) << level;
+    EXPECT_EQ(g_moduleManager->getTeamManager(), nullptr) << level;
 }
 } // namespace
 
@@ -229,13 +277,17 @@
     std::vector<TeamEntry> teams;
     ASSERT_TRUE(readTeamList("teams/teams.tm", teams));
     std::vector<std::string> names;
+    // The entry of the team list that each name comes from, index by index.
+    std::vector<const TeamEntry*> teamOf;
     for (const TeamEntry& t : teams) {
         TeamFile file;
         ASSERT_TRUE(readTeamFile("teams/" + t.name + ".tm", file));
         // Takes the first t.creatures names of each team, so the file must hold at least that
         // many. The names are joined in team order, the order in which the creatures are expected
         // in the scene.
+        ASSERT_GE(file.names.size(), size_t(t.creatures)) << t.name;
         names.insert(names.end(), file.names.begin(), file.names.begin() + t.creatures);
+        teamOf.resize(names.size(), &t);
     }
     crtSrand(11);
     for (const std::string& level : levels) {
@@ -259,16 +311,47 @@
         EXPECT_FALSE(sky->triangles.empty()) << "the sky loaded";
         for (size_t i = 0; i < pieces.size(); ++i)
             EXPECT_NE(c[1 + i]->asCsgObject(), nullptr) << level << " piece " << i;
+        ASSERT_NO_FATAL_FAILURE(checkRound(root, level));
+        std::set<const Team*> seen;
+        const Team* previous = nullptr;
         for (size_t i = 0; i < names.size(); ++i) {
             Wurm* w = c[1 + pieces.size() + i]->asWurm();
             ASSERT_NE(w, nullptr) << level;
             EXPECT_EQ(w->getWurmName(), names[i]) << level;
             EXPECT_GT(w->getPosition().y, 0.0f) << level << " " << names[i] << " stands above the water";
+            // The creatures of one list entry share a team object that no other entry uses.
+            const Team* team = w->getTeam();
+            ASSERT_NE(team, nullptr) << level << " " << names[i];
+            if (i == 0 || teamOf[i] != teamOf[i - 1]) {
+                EXPECT_TRUE(seen.insert(team).second) << level << " " << teamOf[i]->name << " has its own team";
+            } else {
+                EXPECT_EQ(team, previous) << level << " " << names[i] << " is in " << teamOf[i]->name;
+            }
+            previous = team;
         }
         EXPECT_NE(dynamic_cast<WaterNode*>(c.back()), nullptr) << level;
-        // Each round is deleted and the deletion queue emptied before the next level loads, so
-        // that one level does not run into the next.
-        GameLoader::deleteRound();
-        DeferredDeletion::flush();
-    }
-}
+        endRound(level);
+    }
+}
+
+// The game draws the level of a round from the list, with one crtRand modulo the list's length.
+// The same seed gives the same draw here, so the level is known before the loader runs.
+TEST_F(GameData, ARoundDrawnFromTheLevelListIsTheDrawnLevel) {
+    new InputControl;
+    new SoundControl;
+    std::vector<std::string> levels;
+    ASSERT_TRUE(readNameList("level/levels.lev", levels));
+    ASSERT_FALSE(levels.empty());
+    for (size_t place = 0; place < levels.size(); ++place) {
+        // The first seed whose draw falls on this place, so that each level is drawn once.
+        unsigned seed = 0;
+        do {
+            crtSrand(++seed);
+        } while (size_t(crtRand()) % levels.size() != place);
+        crtSrand(seed);
+        SceneNode* root = GameLoader::loadRandomLevel(levels);
+        ASSERT_NE(root, nullptr) << levels[place] << " with seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkRound(root, levels[place]));
+        endRound(levels[place]);
+    }
+}
